The recipe backup tests spell out the state of the project directory in several ways. Some read the backup and the recipe file separately and then count two entries, so a wrong count does not say which entries are there. The test that backs up through a link reads the backup alone, so a damaged target or a leftover file would go unnoticed. The name of the recipe file is also written out twice. Please let the tests that read a backup state the expected directory contents in one common way, keeping every present check and leaving the tested program as it is.

Three of these tests end with the same question: after `backupRcpFile` has run, what does the project directory hold? Each answers it with its own set of statements. The byte-for-byte test reads `BACKUP_PATH`, reads `FILE_PATH` and then expects `files().size()` to be 2. The test about an older backup does the same with the values "old" and "new". The link test reads `BACKUP_PATH` and stops there.

The repetition would be a small matter if the variants were equally strong, but they are not. In the link test the directory holds three entries at the end: the file called elsewhere, the link at `FILE_PATH`, and the backup. Only the last one is examined. If a backup through a link truncated the target after copying it, or left a temporary file beside it, the test would still pass.

The count has a different weakness. Together with the two successful reads, a count of 2 does pin the directory down, because both names must exist and there is no room for a third. But when the count is wrong, the failure says 3 instead of 2 and leaves me to find out what the third entry is. Comparing the names and adding the list that was found to the message answers that at once.

So I want one check that takes the expected directory as a map from entry name to bytes. `expectDirectory` compares the listing from `files()` with the keys of the map, and then compares the bytes of each expected entry with its value. A test then states its outcome in one line, and leaving an entry out makes the test fail instead of silently weakening it.

I considered a narrower helper that takes just the bytes of the recipe file and those of the backup. That would serve the byte-for-byte test and the older-backup test, but not the link test, which has a third entry, and the link test is the one that gains most. A map covers all three without an extra parameter for the odd case.

The check belongs in the `RecipeFile` fixture, because it only makes sense when the directory starts out empty, and the fixture's constructor is what empties it. The fixture currently sits between `DIRECTORY` and `FILE_PATH`, ahead of `read` and `files`. A member function defined inside the class can only call free functions that are declared before it, so the fixture has to move below them. That also puts the path constants next to each other. The constructor and its comment stay the same.

The map needs entry names, while the present constants are full paths. I therefore introduce `FILE_NAME` and `BACKUP_NAME` and build `FILE_PATH` and `BACKUP_PATH` from them. The resulting strings are the same as before: `FILE_PATH` is still /usr/tabrix/project/recipeN.db3, and `BACKUP_PATH` is still that text followed by .bak. The test that links to /dev/null can use `FILE_NAME` too, instead of its own literal.

Ordering needs a moment's thought, since two lists are compared. `files()` sorts with `QDir::Name`, and `QMap` returns its keys in ascending `QString` order. For the names used here both give elsewhere, recipeN.db3, recipeN.db3.bak, because e comes before r and a name comes before a longer name that starts with it. A future test with mixed-case names should still agree, since neither sort asks for case to be ignored, but that would be worth checking then.

Take the older-backup test as an example. It writes "new" to the recipe file and "old" to the backup. Today it makes three statements, and they pass with the reads giving "old" and "new" and the count giving 2. Under the new form the listing must be recipeN.db3 and recipeN.db3.bak, with the bytes "new" and "old" in that order. If the backup were overwritten, both forms would fail on the bytes, and the new one would also add the entry name to the message.

The link test shows the real difference. Suppose the copy left a fourth entry called recipeN.db3.tmp. Today `read(BACKUP_PATH)` still gives "recipes" and the test passes. With the new check the listing has four names where the map has three, so it fails and prints them all. In the proper case all three entries read back as "recipes", since opening the link reads the file it points to. The header promises only a copy to the recipe path plus .bak, so an untouched target and no further entry are fair expectations.

I leave the /dev/null test with a plain listing. Its point is that no backup appears, and the linked device has no contents worth comparing. Routing it through the byte comparison would open a device for no gain, and its existing comment about the link still holds. It already compares names and not a count, so it does not have the weakness described above.

On the language side, the braces passed to `expectDirectory` use the initializer-list constructor of `QMap`, which fits a file that already uses `nullptr` and `QStringLiteral`. I include `QMap` directly, although `recipe_fixtures.h` brings it in too, because the file already includes `QDir` itself in the same situation. The failing entry's name goes into the message through `toStdString`. Nothing outside the tests changes, and each former expectation is either still written out or follows from the listing and the bytes, so what has to be confirmed is that the same tests pass, above all the link test with its stricter expectations.

@@ -6,22 +6,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString DIRECTORY = QString::fromLatin1("/usr/tabrix/project/");
-class RecipeFile : public testing::Test
-{
-protected:
-    // Every test starts from an emptied project directory, so files() lists only what the test
-    // itself made.
-    RecipeFile() { cleanProjectDirectory(); }
-};
-
-const QString FILE_PATH = DIRECTORY + QString::fromLatin1("recipeN.db3");
-const QString BACKUP_PATH = FILE_PATH + QString::fromLatin1(".bak");
+const QString FILE_NAME = QString::fromLatin1("recipeN.db3");
+const QString BACKUP_NAME = FILE_NAME + QString::fromLatin1(".bak");
+const QString FILE_PATH = DIRECTORY + FILE_NAME;
+const QString BACKUP_PATH = DIRECTORY + BACKUP_NAME;
 
 // An ASSERT inside a void helper returns only from the helper; the failure is still recorded for
 // the test.
@@ -46,6 +41,25 @@
     // Hidden entries count too, and sorting by name keeps list comparisons stable.
     return QDir(DIRECTORY).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+class RecipeFile : public testing::Test
+{
+protected:
+    // Every test starts from an emptied project directory, so files() lists only what the test
+    // itself made.
+    RecipeFile() { cleanProjectDirectory(); }
+
+    // The project directory holds exactly these entries, given as name and bytes. A link is read
+    // through: it counts with the bytes of the file it points to.
+    static void expectDirectory(const QMap<QString, QByteArray>& expected)
+    {
+        const QStringList found = files();
+        // The names go into the message as text, so that a surplus entry can be told at once.
+        EXPECT_EQ(found, QStringList(expected.keys())) << "found: " << found.join(QStringLiteral(", ")).toStdString();
+        for (QMap<QString, QByteArray>::const_iterator it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(read(DIRECTORY + it.key()), it.value()) << it.key().toStdString();
+    }
+};
 
 object* anyObject()
 {
@@ -87,10 +101,8 @@
         bytes.append(static_cast<char>(i * 7));
     write(FILE_PATH, bytes);
     backupRcpFile(anyObject());
-    EXPECT_EQ(read(BACKUP_PATH), bytes);
-    EXPECT_EQ(read(FILE_PATH), bytes);
     // Only the file and its backup remain; nothing else is left behind.
-    EXPECT_EQ(files().size(), 2);
+    expectDirectory({{FILE_NAME, bytes}, {BACKUP_NAME, bytes}});
 }
 
 /// Where the name was a pipe's, a save waited for ever for somebody at its other end.
@@ -100,19 +112,20 @@
     backupRcpFile(nullptr);
     EXPECT_TRUE(rcpFileIsExists(nullptr));
     // The link is still seen as existing, yet no backup sits beside it.
-    EXPECT_EQ(files(), QStringList(QStringLiteral("recipeN.db3")));
+    EXPECT_EQ(files(), QStringList(FILE_NAME));
 }
 
 /// On panels the file may stand on another partition.
 TEST_F(RecipeFile, IsBackedUpThroughALink)
 {
-    const QString elsewhere = DIRECTORY + QStringLiteral("elsewhere");
-    write(elsewhere, "recipes");
+    const QByteArray bytes("recipes");
+    const QString elsewhere = QStringLiteral("elsewhere");
+    write(DIRECTORY + elsewhere, bytes);
     // The recipe path becomes a symbolic link, and the backup must hold the bytes of the file it
-    // points to.
-    ASSERT_TRUE(QFile::link(elsewhere, FILE_PATH));
+    // points to. That file keeps its bytes, and nothing else is left behind.
+    ASSERT_TRUE(QFile::link(DIRECTORY + elsewhere, FILE_PATH));
     backupRcpFile(nullptr);
-    EXPECT_EQ(read(BACKUP_PATH), QByteArray("recipes"));
+    expectDirectory({{elsewhere, bytes}, {FILE_NAME, bytes}, {BACKUP_NAME, bytes}});
 }
 
 TEST_F(RecipeFile, NeverReplacesAnOlderBackup)
@@ -120,10 +133,8 @@
     write(FILE_PATH, "new");
     write(BACKUP_PATH, "old");
     backupRcpFile(nullptr);
-    EXPECT_EQ(read(BACKUP_PATH), QByteArray("old"));
-    EXPECT_EQ(read(FILE_PATH), QByteArray("new"));
     // The existing backup stays as it was, and no third file appears.
-    EXPECT_EQ(files().size(), 2);
+    expectDirectory({{FILE_NAME, "new"}, {BACKUP_NAME, "old"}});
 }
 
 } // namespace
